The devices tests read the view model directly, while the QML page learns of a new state only through the `changed` signal and acts on a device by the `deviceId` in its row. If the signal or the id were lost, the page would stand still or act on the wrong device, and these tests would still pass. Please cover what the page depends on: the signal for the first list, a reloaded list, a failed load and the recovery after it, the `deviceId` of the rows, and the `rename` and `confirmRemove` calls.

The `labels` helper calls `model.rows()` and collects one field, and the reload test polls `model->phase()` and `labels(*model)` until they have the expected value. Each of these checks asks the model for its state at a moment that the test chooses. That is a good way to check what the state is, but it says nothing about whether anybody would be told that the state has changed.

The QML page cannot poll. In `DevicesScreenModel`, the properties `phase`, `rows`, `showSignOutOthers` and `showWebInfo` all have `changed` as their notify signal, so a binding reads them once and then again only when the signal arrives. The signal is therefore as much a part of the result as the rows are.

A concrete case shows the gap. Suppose the model stored a new list of one device but did not emit `changed`. The present wait for `labels(*model).size() == 1` would still succeed, because it reads `rows()` afresh on every poll. A real page would go on showing the three old rows, and the reload test would report success.

The rows have a similar gap. The model documents a `deviceId` in each row, and that is what a page has to hand back when the user picks an action for a device. The row test compares the labels and then looks at single fields such as the subtitle, but the lines around that comparison do not check the ids. An id that is missing or belongs to another row would make an action miss its device while the labels still look right.

The third part is the way in. `rename` and `confirmRemove` are the invokable functions, and each passes the matching task to `run` without giving the caller anything to wait for. A test that awaits `renameDevice` or `removeDevice` skips this step. I want at least one successful run through each of the two functions, with an id taken from the rows instead of one typed into the test.

For the signal I considered a plain signal counter. It would prove that `changed` fires, but not that the new state is already in place when it does, and a binding that reads too early is just as wrong as one that never reads. An exact count would also tie the tests to how many times the model chooses to announce a load, which is not something the page cares about.

So I prefer a small stand-in for the page, `PageView`. It reads the model once when it is made and then only inside a slot connected to `changed`, and it keeps the phase, the labels and the two flags from the last reading. A test that waits for `page.phase` to become "data" can then succeed only if the signal came and the model answered with the new state at that moment. Extra signals do no harm.

The connection needs some care about lifetimes. The slot writes into the `PageView`, so the connection must end with it. A `QObject` member used as the receiver does this, since Qt drops the connection when the receiver is destroyed. In the tests the view is declared after the model and is destroyed first. The view must also not be declared `const`, because its members change after construction.

Reading one field from every row is now needed for the ids as well as for the labels. I turn the loop in `labels` into a free function `column` that takes the key, and `labels` becomes a single call to it with "label". For the three devices of the fixture it gives the same strings as before, and `column(*model, "deviceId")` gives "d1", "d2" and "d3". The existing callers of `labels` stay as they are.

The first load gets its own test. With the answer delayed by 100 ms, the view is made while the load is still under way, so it reads "loading", no labels and both flags false. After that, only the signal can bring it to "data" with the three labels and both flags true. If the signal were missing, `page.phase` would stay at "loading" and the wait would fail after the default 5000 ms of `eventually`, whereas a direct read of the model would pass.

The test of the page's own calls has to find out when an action is over without having a task. I let the list answer change before each call, so the page shows the outcome by itself. Before the rename, the answer gets "Laptop" as the label of the third row; when the page shows that label, the request and the following reload are both done. This also keeps the two actions apart, because no reload from the rename is still running when the removal starts.

The ids then decide which requests must appear. `rename(ids.at(2))` has to lead to exactly one PATCH for d3, and its dialog has to start from the old label "Browser". `confirmRemove(ids.at(1))` has to lead to one DELETE for d2, after which the page shows "Ann's PC" and "Laptop". Two dialogs are recorded in total, and no message is shown, since both actions succeed.

In the reload test I keep every present check and put the view beside them. It is made while the delayed reload is running, then has to move on to the single label "Ann's PC" with the sign-out offer gone, then to "error" without labels, and finally back to "data" with three labels. I wait for the view with `eventually` instead of comparing at once, so the test does not demand that the signal comes in the same turn of the event loop as the new state.

Everything stays within this test file, and the model needs no change. I expect the new checks to hold, because they ask only for the notification, the row fields and the calls that the model already declares. What I cannot settle from the declarations is how the model computes the two flags before the first list; both are probably derived from the devices and so false without any. I leave out whether `changed` is also emitted when a reload begins, since the page shows the same rows either way.

@@ -27,6 +27,40 @@
                 {"lastSeenAt", "2023-11-14T22:10:00Z"}};
 }
 
+// One field of every row, in the order of the rows.
+QStringList column(const DevicesScreenModel &model, const QString &key)
+{
+    QStringList found;
+    for (const QVariant &row : model.rows())
+        found.append(row.toMap().value(key).toString());
+    return found;
+}
+
+// Stands in for the QML page: it reads the model once when it is made and then only at `changed`.
+// A state that the model takes on without the signal never gets here.
+class PageView {
+public:
+    explicit PageView(const DevicesScreenModel &model)
+    {
+        const auto read = [this, &model] {
+            phase = model.phase();
+            labels = column(model, "label");
+            signOutOthers = model.showSignOutOthers();
+            webInfo = model.showWebInfo();
+        };
+        read();
+        QObject::connect(&model, &DevicesScreenModel::changed, &m_receiver, read);
+    }
+
+    QString phase;
+    QStringList labels;
+    bool signOutOthers = false;
+    bool webInfo = false;
+
+private:
+    QObject m_receiver;  // ends the connection together with the view
+};
+
 class DevicesTest : public AccountScreenTest {
 protected:
     // Replaces the answer to the list request, so a later call decides what the next reload
@@ -46,13 +80,7 @@
         return model;
     }
 
-    static QStringList labels(const DevicesScreenModel &model)
-    {
-        QStringList found;
-        for (const QVariant &row : model.rows())
-            found.append(row.toMap().value("label").toString());
-        return found;
-    }
+    static QStringList labels(const DevicesScreenModel &model) { return column(model, "label"); }
 
     int listRequests() const { return requestsTo("GET", "/devices"); }
 
@@ -73,6 +101,8 @@
 
     ASSERT_EQ(model->phase(), "data");
     EXPECT_EQ(labels(*model), QStringList({"<b>Ann's PC</b>", "Phone", "Browser"}));
+    // The page names a device by this id when it asks for an action.
+    EXPECT_EQ(column(*model, "deviceId"), QStringList({"d1", "d2", "d3"}));
     const QVariantMap phone = model->rows().at(1).toMap();
     // Model, age, version and masked address are joined in this order. The age is cut to whole
     // minutes: from 22:10:00 to the test clock's 22:13:20 is 3 min 20 s, shown as 3.
@@ -237,6 +267,56 @@
     EXPECT_EQ(m_snackbar.texts(), QStringList({"Exception: Logout-all failed (500)"}));
 }
 
+TEST_F(DevicesTest, ThePageIsToldWhenTheFirstListArrives)
+{
+    // The delay keeps the first load under way while the page reads the model for the first time.
+    answerDevices(m_three, 100ms);
+    const auto model = open<DevicesScreenModel>();
+    PageView page(*model);
+    EXPECT_EQ(page.phase, "loading");
+    EXPECT_TRUE(page.labels.isEmpty());
+    EXPECT_FALSE(page.signOutOthers);
+    EXPECT_FALSE(page.webInfo);
+
+    // From here on only the signal can bring the page a new state.
+    ASSERT_TRUE(eventually([&] { return page.phase == "data"; }));
+    EXPECT_EQ(page.labels, QStringList({"<b>Ann's PC</b>", "Phone", "Browser"}));
+    EXPECT_TRUE(page.signOutOthers);
+    EXPECT_TRUE(page.webInfo);
+}
+
+TEST_F(DevicesTest, ThePagesCallsActOnTheRowWhoseIdTheyAreGiven)
+{
+    answerDevices(m_three);
+    m_backend.route("PATCH", api("/devices/d3"), FakeReply::json(200, "{}"));
+    m_backend.route("DELETE", api("/devices/d2"), FakeReply::json(200, "{}"));
+    const auto model = openLoaded();
+    PageView page(*model);
+    const QStringList ids = column(*model, "deviceId");
+    ASSERT_EQ(ids.size(), 3);
+
+    // The calls give no task to wait for. The list answer is changed before each of them, so the
+    // page shows when the action and its reload are over.
+    Json renamed = m_three;
+    renamed[2]["label"] = "Laptop";
+    answerDevices(renamed);
+    m_dialogs.answers.push_back(QStringLiteral("Laptop"));
+    model->rename(ids.at(2));
+    ASSERT_TRUE(eventually([&] { return page.labels.contains(QStringLiteral("Laptop")); }));
+    EXPECT_EQ(requestsTo("PATCH", "/devices/d3"), 1);
+    ASSERT_EQ(m_dialogs.requests.size(), 1);
+    EXPECT_EQ(m_dialogs.requests.first().properties.value("label").toString(), "Browser");
+
+    answerDevices(Json::array({device("d1", "Ann's PC", true), device("d3", "Laptop", false, "web")}));
+    m_dialogs.answers.push_back(true);
+    model->confirmRemove(ids.at(1));
+    ASSERT_TRUE(eventually([&] { return page.labels.size() == 2; }));
+    EXPECT_EQ(page.labels, QStringList({"Ann's PC", "Laptop"}));
+    EXPECT_EQ(requestsTo("DELETE", "/devices/d2"), 1);
+    EXPECT_EQ(m_dialogs.requests.size(), 2);
+    EXPECT_TRUE(m_snackbar.shown.isEmpty());
+}
+
 TEST_F(DevicesTest, AClosedPageGetsNoMessageWhenTheSignOutEnds)
 {
     answerDevices(m_three);
@@ -267,17 +347,23 @@
     QTest::qWait(100);
     EXPECT_EQ(model->phase(), "data");
     EXPECT_EQ(labels(*model).size(), 3);
+    // Made during the load, the page gets the later states through the signal alone.
+    PageView page(*model);
     ASSERT_TRUE(eventually([&] { return labels(*model).size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return page.labels == QStringList({"Ann's PC"}); }));
+    EXPECT_FALSE(page.signOutOthers);
 
     // Unlike a load under way, a failed one drops the rows, here the single one left.
     m_backend.route("GET", api("/devices"), FakeReply::json(500, "{}"));
     model->reload();
     ASSERT_TRUE(eventually([&] { return model->phase() == "error"; }));
     EXPECT_TRUE(model->rows().isEmpty());
+    EXPECT_TRUE(eventually([&] { return page.phase == "error" && page.labels.isEmpty(); }));
 
     answerDevices(m_three);
     model->reload();
     EXPECT_TRUE(eventually([&] { return model->phase() == "data" && labels(*model).size() == 3; }));
+    EXPECT_TRUE(eventually([&] { return page.phase == "data" && page.labels.size() == 3; }));
 }
 
 }  // namespace
